The open-balance benchmark compares asking the finance module for each invoice, one document at a time, with a single aggregate statement that returns all 10 000 balances at once. Its one ratio therefore mixes two costs: the module's own work, and the price of asking document by document. Nobody can tell which of the two a change has moved.

Please also measure the module's OpenBalance by itself on the same invoices, against the bare client API asking them one at a time too. Print that median ratio for each target beside the existing one, whose label and meaning stay as they are.

The benchmark has one measured side and one floor. The measured side goes through the finance module's OpenBalance one document at a time, as the header comment says. The floor is one aggregate statement of the client API whose rows are fetched in a single cursor. The printed label says the same thing: "one by one / one statement".

That ratio is useful for the question of what the customer-debt check costs compared with the best possible query. It is poor at explaining itself. The measured side differs from the floor in two ways at once: it asks for 10000 balances separately, and it asks through the module and the database layer. If the ratio grows, either part may be the reason.

The two parts also weigh differently on the two targets. The embedded engine costs processor time, while the server costs a round trip per call. On the server the one-by-one part probably dominates, so a slower module could hide behind the round trips. On the embedded engine the module's own work should show more clearly, but it is still mixed with the preparation-free part of opening a cursor for each document.

What is missing is a pair in which both sides ask document by document. The measured side should call TP::OpenBalance directly for each invoice, and its floor should run one prepared client API statement for each invoice. The shape of the work is then equal on both sides, and what remains in the ratio is the price of the module and the layer under it.

I considered replacing the aggregate floor with the per-document one. That would lose the answer to the question the benchmark already asks, and earlier readings of that ratio could no longer be compared with new ones. So the existing pair stays, with its registered names and its label text, and the new pair is registered beside it as OpenBalance and OpenBalanceFloor.

I also considered using the program's own db::Statement for the per-document floor, since it takes named parameters and would be shorter. But then the layer's cost would sit on both sides and cancel out, although it is part of what the module's caller pays. The existing floor goes through BareClient, so the new one does as well.

Both floors should compute the balance with the same SQL, otherwise they could drift apart. I turn the statement text into a small function, balancesWhere, which takes the condition that selects the invoices and adds the AKTIV and STORNOJEL filters after it. For the aggregate floor the condition is F.UGYFELKOD = 'VBENCH1', and the assembled text is the same as today, character for character. For the new floor it is F.TIPUS = 'EBN' AND F.BIZONYLAT = ?.

The parameter needs some care with the client API. The engine describes an input parameter by the column it is compared with, and that may be a fixed or a varying text. I do not want the benchmark to depend on which one it is, so I override the described metadata through a metadata builder: type SQL_VARYING, length 16. The message then always holds a two-byte length followed by the characters, at the offset the metadata gives. The buffer starts as zeros, so the null flag is clear and the engine sees a value.

Take invoice 2 as an example. Its number is "B000002", so the message gets the length 7 and those seven characters. With both signs 1, the statement returns one row with 1002 - 400 = 602. Under the present code that invoice is only one of the 10000 rows of the aggregate cursor. Under the new code it also gets a cursor of its own in OpenBalanceFloor and a call of its own in OpenBalance. Invoice 1, which has no bank item, depends on the COALESCE in both floors in the same way and stays at 1001.

On the measured side I call OpenBalance with SetMark and InHuf both false. SetMark would write SZAMLAJEL on every call, and the floor does not write, so the two sides would no longer do comparable work. InHuf false asks for the balance in the document's own currency, which is what the floor computes. The call goes to the TP instance itself, so this benchmark does not need the registration that lets the core reach the module.

The invoice numbers must be the same in the prepared data and in both new benchmarks. The "B%06d" pattern therefore moves out of prepareDatabase into documentNumber, and all three places use it. The two benchmarks format the number inside the timed loop. That is a tiny cost next to a query, and both sides pay it equally, so I prefer it to keeping a separate list of 10000 strings in each function.

Transactions are the one point where the sides may still differ slightly. The new floor starts one transaction per pass and runs all its cursors in it, closing each before the next one opens. The connection lets reads outside an explicit transaction share one read transaction, which it renews after a few seconds, so the module's reads probably run under nearly the same conditions. Starting a transaction for each invoice in the floor would make the floor slower for no reason and flatter the module. The floor also needs only one statement per balance, while the module has separate queries for the header and for the items. I leave that difference in the ratio on purpose, because it is a real part of the module's price.

Some surrounding text has to follow. The header comment must describe the second pair, and the remark about registering the pair inside the repetition loop must speak of each pair. The label in main writes 10000 out by hand, and the comment at kDocuments warns that the two must change together. A second label would add another copy of the number, so both labels now take it from kDocuments and that warning goes away. The existing label still reads "Open balances of a customer's 10000 invoices, one by one / one statement" followed by the target name.

There is no check in the benchmark itself that I would add, but a few things are worth confirming by hand. Each target should print two median lines, and the first should keep its wording. A pass of the new floor should count 10000 rows, one for each number, because a wrong length prefix or offset would show up as no rows at all. The whole run also takes longer, since each repetition now has four benchmarks instead of two, each timed for at least half a second.

@@ -1,15 +1,18 @@
 // The open balance as the customer-debt check asks it: a customer with 10 000 invoices, half
 // of them partly paid by a bank item, summed by due-date bands through the finance data
 // module's OpenBalance, one document at a time. Its floor: the same balances computed by one
-// aggregate statement of the client API and fetched. Measured and floor take turns over
-// several repetitions; the median ratio is printed for each target (the embedded engine, and
-// the private server when its variables are set).
+// aggregate statement of the client API and fetched. A second pair asks the same invoices of
+// OpenBalance directly, against one client API statement run once for each of them, so that the
+// price of the module is told apart from that of asking one by one. Measured and floor take
+// turns over several repetitions; each pair's median ratio is printed for each target (the
+// embedded engine, and the private server when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,16 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-// An even count, so exactly 5000 invoices get a bank item. The number is written out again in the
-// label main prints, so the two must change together.
+// An even count, so exactly 5000 invoices get a bank item.
 constexpr int kDocuments = 10000;
 constexpr const char* kCustomer = "VBENCH1";
+
+// The number of the i-th invoice, counted from 1: "B000001" is the first.
+std::string documentNumber(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "B%06d", i);
+    return number;
+}
 
 void prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
@@ -61,8 +70,7 @@
                        "'EBN', :bizonylat, 1, :bizonylat, '1', '', :kelt, :kelt, 'HUF', :ertek, "
                        ":ertek, 0, 'N', 0, 0, '2020')");
     for (int i = 1; i <= kDocuments; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "B%06d", i);
+        const std::string number = documentNumber(i);
         char date[16];
         // Days stop at 28, so the date exists in every month: invoice 1 falls due on 2020.02.02,
         // invoice 28 on 2020.05.01.
@@ -102,22 +110,27 @@
     }
 }
 
-void overdueSumsFloor(benchmark::State& state, const db::ConnectionSettings& s) {
-    BareClient c(s.database,
-                 {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
-                 s.password);
+// The statement of both floors: the open balances of the invoices that meet the condition.
+std::string balancesWhere(const std::string& condition) {
     // COALESCE matters for the unpaid half: SUM over no rows is null and would make the whole
     // balance null. With both signs 1, invoice 2 gives 1002 - 400 = 602 and invoice 1 stays at
     // 1001.
-    const std::string balances =
-        std::string(
+    return std::string(
             "SELECT F.TIPUS, F.BIZONYLAT, F.FIZHATIDO, (F.BRUTTO - F.SCONTO - F.ELOLEG) - "
             "COALESCE((SELECT SUM(B.ELOJEL * P.ERTEK) + SUM(B.ELOJEL * P.SCONTO) FROM "
             "PENZUGY P JOIN SZ_BIZTIP B ON B.KOD = P.PTIPUS WHERE P.FTIPUS = F.TIPUS AND "
             "P.FBIZONYLAT = F.BIZONYLAT AND P.STORNOJEL = 'N'), 0) * T.ELOJEL FROM "
             "FORGFEJ F JOIN SZ_BIZTIP T ON T.KOD = F.TIPUS JOIN SZ_FIZMOD M ON M.KOD = "
-            "F.FIZMOD AND M.PENZUGYI = 'I' WHERE F.UGYFELKOD = '") +
-        kCustomer + "' AND F.AKTIV = 'I' AND F.STORNOJEL = 'N'";
+            "F.FIZMOD AND M.PENZUGYI = 'I' WHERE ") +
+        condition + " AND F.AKTIV = 'I' AND F.STORNOJEL = 'N'";
+}
+
+void overdueSumsFloor(benchmark::State& state, const db::ConnectionSettings& s) {
+    BareClient c(s.database,
+                 {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
+                 s.password);
+    const std::string balances =
+        balancesWhere(std::string("F.UGYFELKOD = '") + kCustomer + "'");
     // Prepared once outside the timing; each pass pays for the transaction, the cursor and the
     // fetches.
     IStatement* stmt = c.prepare(balances.c_str());
@@ -140,6 +153,63 @@
     stmt->free(&c.st);
 }
 
+// The module alone, without the customer's lookup around it. The payment mark is not asked for,
+// so a pass only reads, as its floor does.
+void openBalances(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::MessageSinkInstallation quiet([](const std::string&) {});
+    core::Td td;
+    td.db1.setSettings(s);
+    td.db1.connect();
+    finance::TP P(td);
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 1; i <= kDocuments; ++i)
+            total += P.OpenBalance("EBN", documentNumber(i), false, false);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The same invoices without the module: one prepared statement, run once for each of them.
+void openBalancesFloor(benchmark::State& state, const db::ConnectionSettings& s) {
+    BareClient c(s.database,
+                 {isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
+                 s.password);
+    const std::string balance = balancesWhere("F.TIPUS = 'EBN' AND F.BIZONYLAT = ?");
+    IStatement* stmt = c.prepare(balance.c_str());
+    IMessageMetadata* out = stmt->getOutputMetadata(&c.st);
+    std::vector<unsigned char> row(out->getMessageLength(&c.st));
+    // The number goes in as a varying text whatever type the column has: a two-byte length, then
+    // the characters.
+    IMessageMetadata* described = stmt->getInputMetadata(&c.st);
+    IMetadataBuilder* builder = described->getBuilder(&c.st);
+    builder->setType(&c.st, 0, SQL_VARYING);
+    builder->setLength(&c.st, 0, 16);
+    IMessageMetadata* in = builder->getMetadata(&c.st);
+    builder->release();
+    described->release();
+    // Starts as zeros, so the null flag is clear.
+    std::vector<unsigned char> param(in->getMessageLength(&c.st));
+    unsigned char* const text = param.data() + in->getOffset(&c.st, 0);
+    for (auto _ : state) {
+        ITransaction* t = c.start();
+        int n = 0;
+        for (int i = 1; i <= kDocuments; ++i) {
+            const std::string number = documentNumber(i);
+            const auto length = static_cast<unsigned short>(number.size());
+            std::memcpy(text, &length, sizeof length);
+            std::memcpy(text + sizeof length, number.data(), length);
+            IResultSet* rs = stmt->openCursor(&c.st, t, in, param.data(), out, 0);
+            while (rs->fetchNext(&c.st, row.data()) == IStatus::RESULT_OK) ++n;
+            rs->close(&c.st);
+        }
+        benchmark::DoNotOptimize(n);
+        t->commit(&c.st);
+    }
+    in->release();
+    out->release();
+    stmt->free(&c.st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +218,7 @@
     const auto targets = dbTargets(folder.path(), "bench-openbalance");
     for (const auto& t : targets) prepareDatabase(t.settings);
     for (const auto& t : targets) {
-        // Registering the pair inside the repetition loop is what makes measured and floor
+        // Registering each pair inside the repetition loop is what makes measured and floor
         // alternate.
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             // The body runs only in RunSpecifiedBenchmarks, after this loop has ended; the
@@ -158,15 +228,26 @@
                                [&t](benchmark::State& s) { overdueSums(s, t.settings); });
             registerRepetition("OverdueSumsFloor", t.name, rep,
                                [&t](benchmark::State& s) { overdueSumsFloor(s, t.settings); });
+            registerRepetition("OpenBalance", t.name, rep,
+                               [&t](benchmark::State& s) { openBalances(s, t.settings); });
+            registerRepetition("OpenBalanceFloor", t.name, rep,
+                               [&t](benchmark::State& s) { openBalancesFloor(s, t.settings); });
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two name prefixes must match those registered above.
-    for (const auto& t : targets)
+    const std::string documents = std::to_string(kDocuments);
+    // The name prefixes must match those registered above.
+    for (const auto& t : targets) {
         reporter.printMedianRatio(
-            "Open balances of a customer's 10000 invoices, one by one / one statement " + t.name,
+            "Open balances of a customer's " + documents +
+                " invoices, one by one / one statement " + t.name,
             "OverdueSums/" + t.name, "OverdueSumsFloor/" + t.name, kRepetitions);
+        reporter.printMedianRatio(
+            "Open balances of " + documents +
+                " invoices, module / bare client, both one by one " + t.name,
+            "OpenBalance/" + t.name, "OpenBalanceFloor/" + t.name, kRepetitions);
+    }
     // Comes after all runs, whose connections were local to the benchmark functions.
     dropServerDatabases(targets);
     return 0;
